A set or dictionary that was once large keeps a hash index of its former size when keys are taken out of it. Someone who fills a set with 10,000 elements and removes all but a few still pays for an index sized for the 10,000, and those bytes count against the session's memory limit. Please have the index give memory back as removals leave it mostly empty. Lookups, slot order and hashes must stay as they are, small collections should not be bothered, and a removal must not start failing because memory is short at that moment.

`removeKey` marks the table entry as `removedEntry`, moves the last key into the vacated slot, calls `index.hashes.pop_back()` and resizes the object. Neither step on the index frees anything: marking an entry leaves the table's length alone, and `pop_back` leaves the vector's capacity alone. The slots are handed to `memory.resize` with their new size, but the index beside them stays as large as its biggest moment required.

The numbers are easy to work out from `makeTable`, which picks the smallest power of two that holds three entries per hash. For 10,000 keys that is 32,768 entries of four bytes, or 131,072 bytes, plus at least 40,000 bytes for the hashes. If a program then removes all but 10 keys, the present code still holds all of it. For 10 keys `makeTable` would choose 32 entries. Since the index is counted by the memory through `recount`, this is room that the session's programs cannot use.

The natural place to act is the end of `removeKey`, because removal is what makes the index too large. Dropping the whole index there would be shorter, but the next lookup would then have to hash every remaining key again, and hashes supplied by a program's method through `noteHash` would be lost and have to be asked for anew. The hashes that are already in the index are still right, so I keep them and only re-enter them into a smaller table. That also leaves flags such as `rehashed` and `outdated` untouched, as they live in the same `HashIndex`.

The threshold has to keep a collection that hovers around one size from being rebuilt over and over. I trim when the table has more than 16 entries per key. A fresh table has at least three entries per key and, above the minimum size, fewer than six. After a trim the keys must therefore fall to less than about three eighths of their number before the next one, so the work of re-entering the remaining keys is paid for by the removals before it. Tables of at most 1,024 entries are left alone, since four kilobytes are not worth the effort.

With these values the 10,000-key set behaves as follows. At 2,048 keys the product is exactly 32,768 and nothing happens; at 2,047 the table becomes 8,192 entries. At 511 keys it becomes 2,048 entries, and at 127 keys it becomes 512, which is below the floor, so it stays there. With 10 keys left the table takes 2,048 bytes instead of 131,072, and the hashes have a requested capacity of 198 instead of at least 10,000. A set of 100 keys has a table of 512 entries and never comes near the trim.

Failure needs care. By the time the index is trimmed the key is gone and the slots have been resized, so an exception would report a removal as failed that has in fact happened, and a primitive that is repeated after `MemoryFull` would find the key missing. I therefore do not call `memory.reserve`, which could throw in exactly the full memory where removal is most useful. The new vectors are smaller than those they replace, so the total goes down. The allocation itself can still throw `std::bad_alloc`, so both vectors are made before the index is touched, and the exception is caught. The index then stays large but correct, and the next removal tries again.

The old `makeTable` does three things: it chooses the size, reserves the bytes and enters the hashes. Trimming needs the first and the last without the reservation, so I split these into `tableBits` and `enterAll` and let `makeTable` call both. Its order stays the same: the reservation and the allocation come before the index changes. `enterAll` also skips keys of `unknownHash`, as the loop does today, and since trimming does not change slot numbers, `allKnownBelow` and `unknown` remain valid.

A trim moves table entries, so a `KeyPlace` obtained earlier no longer points at its key. This asks nothing new of callers, because the header says that a place is good until the collection changes, and the entry of the removed key is already overwritten today. Keys that share a hash may be met in a different order afterwards, but any rebuild through `makeTable` already does that.

One cost remains: a program that empties a collection and fills it again pays for growing the index again. I leave the hashes room for half as many keys more, which matches the room in the new table, so that a few additions right after a trim do not allocate. Code that removes many elements and puts them back, perhaps when changes are undone, can now need index room that it used to find in place; it should be checked that such callers tolerate `MemoryFull`, which `appendKey` is already documented to throw.

A test should fill a set and a dictionary with some thousands of keys, remove most of them and check that the bytes in `statistics()` fall by more than the slots account for. It should then find every remaining key with its value, miss the removed ones, and add new keys. Emptying a collection entirely deserves a case, because its table is left alone once it has at most 1,024 entries, and so does a set that still holds keys of unknown hash when it is trimmed, where `unknownKey` must go on naming them.

@@ -5,7 +5,8 @@
  * parts: a hash per key in slot order, and an open-addressing table of key numbers offset by
  * firstNumber. Keys whose hash a program's method must supply are counted in `unknown` and stay
  * out of the table until noteHash supplies their hash. An index is rebuilt whenever its epoch
- * differs from memory.equalityEpoch.
+ * differs from memory.equalityEpoch. When removals have left a large table sparse, trimIndex gives
+ * the index smaller vectors with the same hashes.
  */
 #include "hashed.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uint32_t hashBits = 28;
 // mix yields fewer than 28 bits, so no computed hash from mix can equal this marker.
 constexpr std::uint32_t unknownHash = UINT32_MAX;
+// Removals leave a table as it is that has at most smallTable entries, or at most sparseEntries of
+// them per key.
+constexpr std::size_t smallTable = 1024;
+constexpr std::size_t sparseEntries = 16;
 
 // The slots that are compared: of a collection its elements.
 std::span<const OopType> contentOf(const Object& object) {
@@ -290,20 +295,30 @@
   index.table[at] = static_cast<std::uint32_t>(number) + firstNumber;
 }
 
-// Gives the index a table for the elements that it has and half as many more.
-void makeTable(Memory& memory, HashIndex& index) {
-  // Picks the smallest power of two, at least 16, that holds three entries per hash: 10 hashes
-  // give 32 entries and shift 27. Removed entries and unknown hashes are left out, and `used`
-  // restarts.
+// The exponent of the smallest power of two, at least 16, that holds three entries per hash: 10
+// hashes give 5, which is 32 entries.
+std::uint32_t tableBits(std::size_t hashes) {
   std::uint32_t bits = 4;
-  while (std::size_t{1} << bits < index.hashes.size() * 3) ++bits;
-  memory.reserve(sizeof(std::uint32_t) << bits);
-  index.table = std::vector<std::uint32_t>(std::size_t{1} << bits, freeEntry);
+  while (std::size_t{1} << bits < hashes * 3) ++bits;
+  return bits;
+}
+
+// Has the index use the table, of 2^bits free entries, and enters its elements there.
+void enterAll(HashIndex& index, std::vector<std::uint32_t> table, std::uint32_t bits) {
+  // Removed entries and unknown hashes are left out, and `used` restarts.
+  index.table = std::move(table);
   index.shift = 32 - bits;
   index.used = 0;
   for (std::size_t i = 0; i < index.hashes.size(); ++i) {
     if (index.hashes[i] != unknownHash) insertNumber(index, index.hashes[i], i);
   }
+}
+
+// Gives the index a table for the elements that it has and half as many more.
+void makeTable(Memory& memory, HashIndex& index) {
+  const std::uint32_t bits = tableBits(index.hashes.size());
+  memory.reserve(sizeof(std::uint32_t) << bits);
+  enterAll(index, std::vector<std::uint32_t>(std::size_t{1} << bits, freeEntry), bits);
 }
 
 // Hashes every key afresh, charging one step each.
@@ -363,6 +378,28 @@
     makeTable(memory, index);
     memory.recount(oop);
   }
+}
+
+// Gives back what the index no longer needs once removals have left its table sparse.
+void trimIndex(Memory& memory, OopType oop, HashIndex& index) {
+  const std::size_t keys = index.hashes.size();
+  if (index.table.size() <= smallTable || index.table.size() <= keys * sparseEntries) return;
+  try {
+    // Nothing is reserved, since both vectors take less than those that they replace. Both are
+    // made before the index is touched, so that it stays whole when the process has no memory.
+    const std::uint32_t bits = tableBits(keys);
+    std::vector<std::uint32_t> table(std::size_t{1} << bits, freeEntry);
+    std::vector<std::uint32_t> hashes;
+    // Like the table, with room for half as many keys more.
+    hashes.reserve(keys + keys / 2 + 8);
+    hashes.assign(index.hashes.begin(), index.hashes.end());
+    index.hashes = std::move(hashes);
+    enterAll(index, std::move(table), bits);
+  } catch (const std::bad_alloc&) {
+    // The key is gone already, so its removal must not fail; the next one tries again.
+    return;
+  }
+  memory.recount(oop);
 }
 
 // The value of a symbol, found without an index; 0 when it is absent.
@@ -566,6 +603,8 @@
   }
   index.hashes.pop_back();
   memory.resize(oop, object.namedSize + last * stride);
+  // Comes last, when slots, hashes and table agree again.
+  trimIndex(memory, oop, index);
 }
 
 std::uint32_t hashOfSymbol(Memory& memory, OopType symbol) {
